A bill paid once a month, such as rent, is reported as unusual month after month. Its category collects too few expenses to have a baseline of its own, so the bill is measured against all spending in its currency and towers over everyday purchases. Those reports bury the ones worth reading. When a categorised expense is judged that way, it should not be reported if its category holds a similar amount around the same day of both preceding months. A second, similar payment within days of the first should still be reportable, as should expenses without a category.

The decision to report an expense rests on one condition: its amount must be above threshold, and the median of its baseline must be positive. The threshold is the larger of kMedianFactor times the median and the mean plus kDeviationFactor standard deviations. Nothing in that condition asks whether the same payment was made a month ago.

That matters because of the two minimum sizes. A category needs kMinCategoryBaseline, which is 5, amounts to serve as a baseline, while the currency as a whole needs kMinOverallBaseline, which is 10. A monthly bill leaves only two or three earlier payments in a window of about three months. If it is the only expense in its category, it never reaches 5 and is compared with everything else in the currency.

Take a rent of 80000 minor units paid on 5 January, 5 February and 5 March 2025, with twenty other expenses of 2000 each in the window. For the March rent the overall baseline holds 22 amounts. Their median is 2000, their mean is about 9091 and their standard deviation is about 22424, so the threshold is about 53938. The rent exceeds it and is reported with a ratio of 40, although it is the most predictable expense in the ledger.

Lowering kMinCategoryBaseline to 2 would silence the rent, but it would also give every thin category a baseline made of a couple of arbitrary amounts, which would change verdicts that have nothing to do with bills. Raising kMedianFactor would be worse, because it would hide one-off purchases of the same size. I want to leave the statistics alone and recognise the one pattern that they cannot express, which is repetition in time.

An AmountBag cannot answer that question, since it is a multiset of amounts and knows nothing about days. Counting large amounts in the category bag would look tempting, but three identical charges on one day would then excuse each other. So I keep a separate small structure, MonthlyBills, which stores the day and amount of each payment per category bag. The byStart order is already sorted by localDay, so filling the structure in that order leaves each list sorted and makes a binary search possible.

I treat an expense as a returning bill when its category holds a like amount around the same day one month earlier and again two months earlier. One earlier payment could be a coincidence, whereas two in a row are reasonable evidence. The consequence is that the first two payments of a new bill can still be reported, and I think that is right, because a new large commitment is worth seeing.

For "around the same day" I use real calendar months through QDate::addMonths, with a slack of 4 days either way. Fixed steps of 30 days would drift with the length of the month. The calendar step also handles month ends: a payment on 31 March 2025 looks for its predecessors around 28 February and 31 January. Four days is enough for a due date that falls on a weekend or a short holiday. Because Item stores localDay as a day number, I need dateOf as the counterpart of epochDay.

For "a like amount" I accept anything within a quarter of the present amount. A rent of 80000 therefore matches earlier payments from 60000 to 100000, which allows for a utility bill that varies somewhat. A payment of 160000 would need predecessors of at least 120000, so a doubled rent remains reportable. The factor 0.25 is exact in binary, so the bounds carry no surprising rounding for ordinary amounts.

A bill paid twice by mistake needs care. If I only asked whether a like payment exists a month ago, the second rent on 7 March would be excused by the same February payment as the first. I therefore count the like payments from 4 days before the expense up to its own day, the expense included, and require at least that many around each earlier due day. On 5 March the count is 1, matched by 1 in February and 1 in January, so the rent is no longer reported. On 7 March the count is 2 against 1 in February, so the second payment goes through the threshold as before. Its baseline now includes the rent of 5 March, the threshold is about 64712, and 80000 is reported with a ratio of 40.

The present count stops at the expense's own day on purpose. The sweep takes items in by local day, and I do not want a payment made on 7 March to alter the verdict on 5 March. Two like payments on the same day do count against each other, so neither is excused unless the earlier months hold two as well. That is the useful outcome, because nothing in the data says which of the two is the mistake.

Expenses without a category need an explicit rule. They share one bag per currency, marked with "-" in the key, so a like amount there says little about whether the two payments belong together. I record in Item whether a category is present, keep uncategorised payments out of the lists, and never excuse them. The currency needs no extra handling, because it is part of the bag key and amounts in different currencies never meet.

The excuse applies only when byCategory is false. A category with enough amounts to form its own baseline already expresses what is normal for it, and I see no reason to override that verdict. Because the check comes last in the condition, it also runs only for expenses that are about to be reported, so the added cost is filling the lists once plus a few binary searches. The median, ratio and basis of everything still reported are computed as they are now.

The furthest day that the check consults is two months of at most 31 days plus the slack, so 66 days back. That has to stay inside the baseline window, or the data might silently be missing and bills would be reported again. I state this as a static_assert against kWindowDays, so that a later change to any of these constants that breaks the bound fails to compile. Probably the comment that documents the detection for callers deserves a sentence about monthly bills at some point, but no signature or result type changes.

Tests should pin down the rent example for March, with January and February present, as not reported, and the same data with January removed as still reported. Further cases are the second payment on 7 March, an uncategorised version of the rent, a March amount of 160000, and a bill on the last day of the month. A category with 5 or more other amounts should show that its verdict is unaffected by the new rule. Existing tests that use a single outlier without predecessors should be unaffected, since the excuse needs a match in both earlier months.

@@ -47,6 +47,12 @@
 constexpr qint64 kMinOverallBaseline = 10;
 constexpr double kMedianFactor = 3.0;
 constexpr double kDeviationFactor = 2.0;
+// A monthly bill: like amounts of the same category around the same day of each of the last kBillMonths months. Alike
+// are amounts within this share of the judged one, and around a day is within the slack either way.
+constexpr int kBillMonths = 2;
+constexpr int kBillDaySlack = 4;
+constexpr double kBillAmountSlack = 0.25;
+static_assert(kBillMonths * 31 + kBillDaySlack < kWindowDays, "the earlier bills must lie in the baseline window");
 constexpr int kNewtonSteps = 40;
 // Below this every sum the variance needs is exact in 128 bits for any count a ledger can hold; a baseline holding a
 // larger amount (over 42 million in minor units of a hundredth) is summed value by value instead.
@@ -59,6 +65,11 @@
 
 qint64 epochDay(const QDate& day) {
     return QDate(1970, 1, 1).daysTo(day);
+}
+
+// The inverse of epochDay.
+QDate dateOf(qint64 epochDays) {
+    return QDate(1970, 1, 1).addDays(epochDays);
 }
 
 // A multiset of amounts drawn from a known set of values: order statistics through a Fenwick tree over the values'
@@ -147,6 +158,66 @@
     qint64 lastDay = 0;  // ... to the last day whose window start lies before its instant
     int overall = 0;     // its currency's bag
     int category = 0;    // its currency's and category's bag
+    bool categorised = false; // whether it has a category at all
+};
+
+// The categorised expenses of each category bag by local day, to tell a bill that comes round every month from an
+// unusual expense. Expenses without a category are left out: sharing that bag does not make them the same bill.
+class MonthlyBills {
+public:
+    // byDay holds the indices of the items in ascending order of local day.
+    MonthlyBills(const std::vector<Item>& items, const std::vector<size_t>& byDay, size_t bagCount)
+        : m_payments(bagCount) {
+        for (const size_t i : byDay) {
+            const Item& item = items[i];
+            if (item.categorised) {
+                m_payments[size_t(item.category)].push_back({item.localDay, item.amount});
+            }
+        }
+    }
+
+    // Whether each of the last kBillMonths months had at least as many like payments around this day as there are now.
+    bool repeats(const Item& item) const {
+        if (!item.categorised) {
+            return false;
+        }
+        const std::vector<Payment>& payments = m_payments[size_t(item.category)];
+        // Counts the expense itself; a bill paid twice within the slack needs two payments in the earlier months too.
+        // Later days are no part of it, as they are no part of the baseline.
+        const qint64 current = countLike(payments, item.localDay - kBillDaySlack, item.localDay, item.amount);
+        const QDate day = dateOf(item.localDay);
+        for (int months = 1; months <= kBillMonths; ++months) {
+            const qint64 due = epochDay(day.addMonths(-months));
+            if (countLike(payments, due - kBillDaySlack, due + kBillDaySlack, item.amount) < current) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Payment {
+        qint64 day;
+        qint64 amount;
+    };
+
+    // The payments from firstDay to lastDay, both included, whose amounts are like the given one.
+    static qint64 countLike(const std::vector<Payment>& payments, qint64 firstDay, qint64 lastDay, qint64 amount) {
+        const double lowest = static_cast<double>(amount) * (1.0 - kBillAmountSlack);
+        const double highest = static_cast<double>(amount) * (1.0 + kBillAmountSlack);
+        qint64 count = 0;
+        auto it = std::lower_bound(payments.begin(), payments.end(), firstDay,
+                                   [](const Payment& payment, qint64 day) { return payment.day < day; });
+        for (; it != payments.end() && it->day <= lastDay; ++it) {
+            const double paid = static_cast<double>(it->amount);
+            if (paid >= lowest && paid <= highest) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::vector<std::vector<Payment>> m_payments; // by bag, each ascending by day
 };
 
 double standardDeviation(double variance) {
@@ -210,6 +281,7 @@
         item.lastDay = floorDiv(ms + kWindowDays * kMillisPerDay - 1, kMillisPerDay);
         item.overall = bagFor(u"c:"_s + currency);
         item.category = bagFor(u"k:"_s + currency + u'|' + (category ? u"="_s + *category : u"-"_s));
+        item.categorised = category.has_value();
         bagValues[size_t(item.overall)].push_back(item.amount);
         bagValues[size_t(item.category)].push_back(item.amount);
         items.push_back(item);
@@ -238,6 +310,7 @@
     std::sort(byStart.begin(), byStart.end(),
               [&](size_t a, size_t b) { return items[a].localDay < items[b].localDay; });
     std::sort(byEnd.begin(), byEnd.end(), [&](size_t a, size_t b) { return items[a].lastDay < items[b].lastDay; });
+    const MonthlyBills bills(items, byStart, bags.size());
     std::vector<char> inWindow(items.size(), 0);
     const auto enter = [&](size_t i) {
         bags[size_t(items[i].overall)].add(items[i].amount);
@@ -296,7 +369,9 @@
                 std::max(kMedianFactor * static_cast<double>(median),
                          baseline->mean() + kDeviationFactor * standardDeviation(baseline->variance()));
             const double amount = static_cast<double>(items[e].amount);
-            if (amount > threshold && median > 0) {
+            // Against all spending of the currency a monthly bill always stands out; one that comes round again in a
+            // category too small for its own baseline is not unusual.
+            if (amount > threshold && median > 0 && (byCategory || !bills.repeats(items[e]))) {
                 found.push_back({e, median, amount / static_cast<double>(median), byCategory});
             }
         }
